The random-polygon fill test can pass on a page that is wrong. It compares just the red byte of each pixel, so a fault in green or blue goes unnoticed. It checks that the script ran, but not that the engine calls in it succeeded. It also accepts a page that was asked for in grey and arrives in colour. Please make the test fail in these three situations. When pixels differ, the failure text should also show where the first wrong pixel is, what was expected there and what was found, so that a failing case can be diagnosed.

The test plays a random script, asks `oracleFill` for the coverage and walks over the page counting mismatches. The comparison indexes the picture with `(size_t(y) * W + size_t(x)) * 3` and reads that one byte. `PagePicture::rgb()` holds red, green and blue for each pixel, so this byte is the red one. Green and blue are never read, although the test's name promises grey and colour pages.

Take a covered pixel with no screen, where `want` is 0x00. If a colour page came back with red 0, green 128 and blue 0 at that position, the present expression compares 0 with 0 and adds nothing to `mismatches`. The case passes with a visibly green pixel. With all three channels compared, the same pixel counts as one mismatch, and the failure text reports that 0 was wanted and 0 128 0 was found.

The second gap is in `ASSERT_EQ(played.result.status, 0)`. In `PlayResult`, status 0 only means that the player ran the script. Engine calls that answer an error code are counted separately in `failedCalls`, with the first of them described in `firstFailure`. A failed call often shows up as wrong pixels, but not always. If the polygons cover no pixel and the fill answers an error, the status is still 0, the expected page is all 0xFF and the picture stays paper white, so the case passes. Asserting that `failedCalls` is 0 stops the case right there and prints the failing call. The public header promises `KRYN_OK` for a fill with nothing to paint, so an off-page polygon is no reason for that count to rise.

The third gap concerns the selected space. The expected levels are greys, so a 32-bit raster with equal channels looks the same as an 8-bit one once both are in the picture. A grey page delivered as 32-bit colour therefore passes today, and it would still pass with three channels compared. `PagePicture::isColour()` tells the two apart, so the test can require that it is false whenever `grey` is set.

I do not want the opposite requirement on colour pages. The header says that a `CB_RASTER_DIRECT` delivery is 8-bit even when the page is not a grey one, and black or grey content is probably just what leads to such bands. Demanding `isColour()` there would reject deliveries that the engine is allowed to make. The check is therefore one-sided, and it is written as `grey && played.picture.isColour()` so that this is plain to see.

For the channel comparison I could simply add two more terms to the `mismatches +=` line. That would close the hole, but the failure would still print only a count, and with three channels one wants to know which of them is off. I prefer to split the work. The loop in the test builds the expected page as one level per pixel, and a helper in the anonymous namespace compares the picture with it. The helper counts a pixel once, however many of its channels are wrong, so `mismatches` remains a number of pixels.

A single level per pixel is enough because every value the test expects is a grey: 0x00 for the paint, 0x80 for opaque zeros and 0xFF for paper. Red, green and blue must all equal that level. For grey pages the picture should carry the grey value in all three channels, so the same comparison serves both kinds of page and needs no branch.

The last column needs care. Modes 2 to 7 leave it out, and the present loop stops at `columns` for that reason. The expected page now covers the full `W` by `H`, which keeps its indexing the same as that of `covered`, and the `columns` limit moves into the comparison. The set of compared pixels is therefore the same as before: `W` columns in mode 9 and `W - 1` in the other mode. The formula for the cell bit and the choice between 0x00, 0x80 and 0xFF also stay as they are.

The helper records text only for the first mismatch, in row order, so a badly broken page does not flood the output. The channel bytes are converted to `int` before they are streamed, because a `uint8_t` would print as a character. When nothing differs, the text stays empty and is never shown. The file uses `std::string` and `std::vector` by name, and the helper leans on both, so I include their headers directly.

The random generator is not touched, so the scripts and polygons of all the cases remain the same and a failing case number keeps its meaning. The failure message also gains the page mode and the requested space, which otherwise have to be worked out from `n`. What the test should pin down is exactly this: no failed call, no colour raster on a grey page, and three correct channels at every compared pixel.

@@ -2,7 +2,8 @@
 // recording and band playback, and the page picture, compared with the
 // reference rasteriser on 8-bit and 32-bit pages, also under random 1-bit
 // screens (the reference's coverage combined with the cell bit at each page
-// position).
+// position). All three colour channels count, and so do engine calls that fail
+// and grey pages that arrive in colour.
 #include "job_player.h"
 #include "page_picture.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kryn::script;
 using namespace kryn::test;
@@ -53,11 +56,43 @@
     return poly;
 }
 
+// How a played page differs from the expected one.
+struct Comparison {
+    int64_t mismatches = 0; // pixels with at least one wrong channel
+    std::string first;      // the first of them in row order, for the message
+};
+
+// Compares red, green and blue of the picture's first `columns` columns with
+// the expected page, given as one grey level per pixel.
+Comparison compareWithLevels(const PagePicture& picture, const std::vector<uint8_t>& levels,
+                             int32_t columns) {
+    Comparison out;
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < columns; ++x) {
+            const size_t at = size_t(y) * W + size_t(x);
+            const uint8_t* rgb = &picture.rgb()[at * 3];
+            const int want = levels[at];
+            if (rgb[0] == want && rgb[1] == want && rgb[2] == want) {
+                continue;
+            }
+            if (out.mismatches++ == 0) {
+                std::ostringstream text;
+                text << "first at (" << x << ", " << y << "): want " << want << ", got "
+                     << int(rgb[0]) << ' ' << int(rgb[1]) << ' ' << int(rgb[2]);
+                out.first = text.str();
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Half of the cases paint through a random 1-bit cell, transparent or with
 // opaque zeros in grey, on bands of random height (cells start anywhere in
-// a band): each pixel is then the cell bit at its page position.
+// a band): each pixel is then the cell bit at its page position. Paint, paper
+// and opaque zeros are all greys, so red, green and blue of a pixel must each
+// equal its one expected level.
 TEST(RenderedFill, RandomPolygonsMatchTheReferenceOnGreyAndColourPagesAndUnderScreens) {
     std::mt19937 rng(16);
     const OracleBounds bounds{0, W - 1, 0, H - 1};
@@ -92,12 +127,13 @@
         script << "Fill " << rule << "\nClosePage\n";
         const Played played = play(script.str(), uint32_t(bandHeight));
         ASSERT_EQ(played.result.status, 0) << played.result.message;
+        ASSERT_EQ(played.result.failedCalls, 0u) << played.result.firstFailure;
+        // A colour page may deliver 8-bit bands, a grey page no 32-bit ones.
+        EXPECT_FALSE(grey && played.picture.isColour()) << "case " << n << " mode " << mode;
         const std::vector<uint8_t> covered = oracleFill(polys, rule, 0, bounds);
-        // Host renderers of modes 2 to 7 leave out the last page column.
-        const int32_t columns = mode == 9 ? W : W - 1;
-        int64_t mismatches = 0;
+        std::vector<uint8_t> levels(covered.size());
         for (int32_t y = 0; y < H; ++y) {
-            for (int32_t x = 0; x < columns; ++x) {
+            for (int32_t x = 0; x < W; ++x) {
                 const int32_t c = x % cellW;
                 const bool bit =
                     !screened || (cell[size_t((y % cellH) * ((cellW + 7) / 8) + c / 8)] &
@@ -106,10 +142,14 @@
                 if (covered[size_t(y) * W + size_t(x)] != 0) {
                     want = bit ? 0x00 : opaque ? 0x80 : 0xFF;
                 }
-                mismatches += played.picture.rgb()[(size_t(y) * W + size_t(x)) * 3] != want;
+                levels[size_t(y) * W + size_t(x)] = want;
             }
         }
-        EXPECT_EQ(mismatches, 0) << "case " << n << " cell " << cellW << "x" << cellH
-                                 << " bands of " << bandHeight;
+        // Host renderers of modes 2 to 7 leave out the last page column.
+        const int32_t columns = mode == 9 ? W : W - 1;
+        const Comparison compared = compareWithLevels(played.picture, levels, columns);
+        EXPECT_EQ(compared.mismatches, 0)
+            << "case " << n << " mode " << mode << (grey ? " grey" : " colour") << " cell "
+            << cellW << "x" << cellH << " bands of " << bandHeight << ", " << compared.first;
     }
 }
